AttachBuffer has no effect on a source that is playing or paused while a sound device is open. The old sound stays on the source, yet the new one is recorded and turns up after the device is lost and reopened. Attaching a different buffer should take effect at once. A looping sound that was asked to play should go on with the new buffer from its start. A paused sound or one played once should stop, and the next Play should use the new buffer. Attaching the buffer a source already has must not disturb it.

AttachBuffer stores the new name in `source->BufferName`, returns if there is no device, and otherwise makes one `alSourcei` call with `AL_BUFFER`. OpenAL accepts that call only on a source in the initial or stopped state. On a playing or paused source it raises `AL_INVALID_OPERATION` and keeps the old buffer. Nothing after the call looks at the error, so the request is lost silently.

The record has already changed by then, so it disagrees with the live source. Restore sets sources up from these records when a device comes back, and it starts those with both `Looping` and `Playing` set. The same sequence of calls therefore gives two results. With a device open the old sound goes on, and after a device loss the new one is heard. The absence of a device should not decide which sound the game gets.

Take a source "music" bound to buffer 1, started with `Play("music", 1)`, and then given a sound whose OpenAL buffer is 2. Today `alSourcei` is refused, the source still reports buffer 1 and the old loop continues. With the new lines the query returns 1, which differs from 2, so the source is stopped, buffer 2 is set and the loop starts again from the beginning of the new sound. If the same source had been paused, `Playing` would be false. It would then hold buffer 2 and stay stopped until the next Play.

The cure is to call `alSourceStop` before setting `AL_BUFFER`, because a stopped source accepts a new buffer and stopping an idle one is harmless. I could call `alGetError` and report the refusal instead, but that would only describe the failure, and the caller would still have to stop, attach and play by itself. Moving the record below the AL call would not help either, since nothing looks at the error and the record would still change after a refused call.

What happens after the swap should follow the rule Restore already has: a looping sound that was asked to play starts again, and a sound played once does not. I move that condition into a small file-local function, `PlayIfLooping`, and call it from both places, so a live swap and a reopened device cannot drift apart. It can be a free function because it needs only the public fields of `TALSource`, so the class declaration stays as it is. Restore itself behaves as before.

Stopping unconditionally would introduce a regression. Attaching the buffer a source already holds is refused by OpenAL today while the sound plays, and the sound simply carries on. With an unconditional stop, that harmless call would restart the music or cut off an effect. I therefore read the source's current `AL_BUFFER` first and return when it already matches. I ask OpenAL rather than compare the recorded names, because the question is what the live source really holds.

Two consequences are worth accepting knowingly. A sound played once that is still audible is cut off when a different buffer arrives; today it would finish, but the attachment would be lost. Also, a source that was told to loop before it had any buffer starts sounding as soon as one is attached, which is what Restore does for the same records. The game's start-up code attaches each sound right after creating its source, and the music is played later from the game flow, so the ordinary path should sound the same as now.

A test needs a working device and two loaded sounds. It should start a looping source, attach the other buffer, and check through `SourceOf` and `BufferOf` that `AL_BUFFER` is the new one and the state is `AL_PLAYING`. A second case should pause first and expect the new buffer with the source not playing. A third should attach the same buffer to a paused source and expect `AL_PAUSED` to survive, because that fails if the early return is missing.

@@ -7,7 +7,9 @@
  * everything down through CloseDevice when the device is gone, and every kReopenMs retries
  * OpenDevice followed by Restore. Restore rebuilds buffers from their files and sources from their
  * records. The player's mix lives in members and is reapplied by ApplyGain and ApplyListenerGain
- * whenever a source or the listener is set up.
+ * whenever a source or the listener is set up. AttachBuffer stops a source before it changes the
+ * buffer, because OpenAL refuses a new buffer on a source that plays or is paused; what happens to
+ * the sound afterwards follows the same rule as in Restore (PlayIfLooping).
  */
 #include "audio/GE_AUDIO.h"
 
@@ -52,6 +54,15 @@
         return false;
     }
     return true;
+}
+
+// Starts a source that has just been given a buffer, when its record asks for that: a looping sound
+// that was playing goes on from the start of the buffer, while a sound played once counts as over.
+// The source's AL_LOOPING must be set already.
+void PlayIfLooping(const TALSource& source) {
+    if (source.Looping && source.Playing) {
+        alSourcePlay(source.Source);
+    }
 }
 
 }  // namespace
@@ -188,10 +199,7 @@
         }
         ApplyGain(source);
         alSourcei(source.Source, AL_LOOPING, source.Looping ? AL_TRUE : AL_FALSE);
-        // A sound played once is over by now; a looping one goes on from its start.
-        if (source.Looping && source.Playing) {
-            alSourcePlay(source.Source);
-        }
+        PlayIfLooping(source);
     }
 }
 
@@ -283,12 +291,25 @@
     if (buffer == nullptr) {
         return;
     }
-    // The binding is recorded even with no device, so Restore can reattach it on a later device.
+    // The binding is recorded even with no device, so Restore can reattach it on a later device. With
+    // a device the live source must end up with the same buffer as the record.
     source->BufferName = bufferName;
     if (!HasDevice()) {
         return;
     }
-    alSourcei(source->Source, AL_BUFFER, static_cast<ALint>(buffer->Buffer));
+    // A source that already holds this buffer is left as it is, so attaching it again neither
+    // restarts nor cuts off the sound.
+    const ALint wanted = static_cast<ALint>(buffer->Buffer);
+    ALint bound = 0;
+    alGetSourcei(source->Source, AL_BUFFER, &bound);
+    if (bound == wanted) {
+        return;
+    }
+    // On a playing or paused source AL_BUFFER fails with AL_INVALID_OPERATION and the old buffer
+    // stays, so the source is stopped first.
+    alSourceStop(source->Source);
+    alSourcei(source->Source, AL_BUFFER, wanted);
+    PlayIfLooping(*source);
 }
 
 void TAudio::Play(const std::string& name, uint8_t loop) {
